The application id in our provider manifest comes from the desktop file name, and the manifest file is named after it. The code copes with a ".desktop" suffix and with an empty name, but not with a full path to the desktop entry or with blanks around the name. A path then ends up as the identifier and in the manifest's file name, so the manifest most likely never gets written. Take the proper id from such names, and use the build-time id when no id is left, including when only dots remain. Ordinary names must give the same id as today.

The identifier of the provider manifest has two uses. It is a field that the companion launcher reads, and it is the stem of the file name, because writeLauncherManifest() builds the path from the folder, a slash, manifest.bundleIdentifier and ".json". A malformed identifier therefore does damage twice: the manifest carries a wrong id, and the file lands under a wrong name or nowhere at all. That makes bundleIdentifier() the right function to be careful in.

At present bundleIdentifier() does very little with what QGuiApplication::desktopFileName() returns. It removes eight characters when the string ends in ".desktop", and it falls back to fallbackBundleIdentifier() when the result is empty. Anything else passes through untouched. Qt expects the bare name of the desktop entry there, without a path, but the setter takes any string, and giving it the full path of the installed entry is an easy mistake to make.

Take "/usr/share/applications/shot.desktop" as an example. The present lines chop the suffix and return "/usr/share/applications/shot". The path in writeLauncherManifest() then becomes the providers folder followed by "//usr/share/applications/shot.json". FileOps::makeFolder() is called for the providers folder only, so the nested folders below it do not exist. FileOps::writeAtomically() puts its temporary file beside the target, so it probably fails there and leaves just a log line. The launcher then has no manifest from us, although the right id, "shot", is plainly contained in the name.

Blanks are the quieter variant. With " shot.desktop " the endsWith() test fails, because the string ends in a space, so the suffix stays and the id is the whole string, spaces included. The file is then called " shot.desktop .json". Writing it can well succeed, which is worse in a way: nothing is logged, and the manifest carries an id that matches no desktop entry. A name of blanks alone is not empty either, so today it also misses the fallback.

I want one small function that turns a desktop file name into an id, or into an empty string when there is none. It trims the name, keeps what follows the last '/', removes the suffix, and trims once more. The order matters. The first trim has to come before the suffix test, otherwise a trailing space hides the suffix as it does now. The second trim is needed because blanks can also stand right after the last slash or right before the suffix, as in "shot .desktop". Under the new lines both the path example and the blank example give "shot", and the file is "shot.json" directly in the providers folder.

A few inputs leave nothing that could serve as an id. A path that ends in '/' has an empty last part, and a name of blanks trims to nothing. A name such as "..desktop" loses its suffix and leaves a single dot, which today becomes the identifier and gives a file called "..json". A string of dots identifies no application, so I treat it like an empty one. The check is std::all_of over the characters, which is also true for an empty string, so one condition covers both outcomes. bundleIdentifier() keeps its final return line, and that line already picks the build-time id for an empty string.

QFileInfo looks tempting for this, but completeBaseName() drops everything after the last dot. Ids in reverse-domain form are full of dots, so "org.example.shot" without a suffix would shrink to "org.example". Cutting at the last '/' and then removing exactly ".desktop" avoids that. I also give the suffix a name and take the count for chop() from its size(), so that the 8 no longer has to agree with the literal by hand.

There are other places where this could be handled. Replacing slashes only while the file path is built would get a file written, but the bundleIdentifier field inside it would still be a path. Creating the missing parent folders would bury the file several levels down, where the launcher probably does not look. Rejecting every name with a slash in favour of the fallback would be simple, yet it throws away an id that is right there. Cleaning the value at its source keeps the field and the file name in agreement.

Names that are already well formed do not change. "org.example.shot" has no slash, so lastIndexOf() returns -1 and mid(0) keeps the whole string; there is no suffix to remove and nothing to trim. "org.example.shot.desktop" still loses just the suffix, and both an empty name and a bare ".desktop" still reach the fallback. Blanks or dots inside an id stay as they are, since I only touch the ends of the string.

One consequence deserves a mention. If an installation has been running with blanks around its name, an older file such as " shot.desktop .json" may already lie in the providers folder, and the next launch writes "shot.json" beside it. I do not remove the older file. Guessing which files in a shared folder are ours is a separate decision, and a mistake there would delete something that belongs to another program.

The tests should pin the mapping through bundleIdentifier() after setting the desktop file name. A full path, a name with blanks on both sides and "shot .desktop" should all give "shot". A path with a trailing slash, a string of blanks and "..desktop" should give fallbackBundleIdentifier(). Dotted ids with and without the suffix should come back whole, which guards against someone swapping in completeBaseName() later. One further test should call writeLauncherManifest() with a full path set, and check that "shot.json" exists directly in launcherProvidersDirectory(). Each test has to restore the previous desktop file name, because that is state of the whole application.

@@ -10,7 +10,12 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
+
+// What a desktop entry's file name ends in; never part of the application id.
+const QLatin1String desktopSuffix(".desktop");
 
 // Localized at call time, so the text follows the current language; a mode outside the switch
 // gives an empty string.
@@ -39,6 +44,30 @@
     return QString();
 }
 
+// True for an empty text as well: neither names an application.
+bool isDotsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('.'); });
+}
+
+// The application id that a desktop file name stands for. The bare name is what Qt expects, but the
+// full path of the desktop entry and blanks around the name are understood too: the id is the part
+// after the last '/', without the suffix. Gives an empty string when no id is left, as for a path
+// that ends in '/' or a name of dots alone.
+QString applicationId(const QString &desktopFileName)
+{
+    const QString name = desktopFileName.trimmed();
+    // Without a '/' lastIndexOf gives -1, and mid(0) keeps the whole name.
+    QString id = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (id.endsWith(desktopSuffix))
+        id.chop(desktopSuffix.size());
+    // Blanks can also stand right after the last '/' or right before the suffix.
+    id = id.trimmed();
+    if (isDotsOnly(id))
+        return QString();
+    return id;
+}
+
 } // namespace
 
 QString LauncherManifest::fallbackBundleIdentifier()
@@ -48,12 +77,9 @@
 
 QString LauncherManifest::bundleIdentifier()
 {
-    // The desktop file name may carry the ".desktop" suffix, and chop(8) removes exactly those
-    // eight characters, so "app.desktop" becomes "app". An empty result falls back to the
-    // build-time id.
-    QString id = QGuiApplication::desktopFileName();
-    if (id.endsWith(QLatin1String(".desktop")))
-        id.chop(8);
+    // "app", "app.desktop" and "/usr/share/applications/app.desktop" all become "app". A name that
+    // holds no id falls back to the build-time id.
+    const QString id = applicationId(QGuiApplication::desktopFileName());
     return id.isEmpty() ? fallbackBundleIdentifier() : id;
 }
 
@@ -92,7 +118,8 @@
     }
     const QString folder = launcherProvidersDirectory();
     // The file is named after the manifest's own bundle identifier, so each application id gets
-    // its own file.
+    // its own file. An id taken from the desktop file name holds no '/', so the file stands
+    // directly in the folder, the only one that is created here.
     const QString path = folder + QLatin1Char('/') + manifest.bundleIdentifier + QStringLiteral(".json");
     QString error;
     if (!FileOps::makeFolder(folder, &error)) {
